The Open/Close tests stop too early. After a failed open, the second press restores "Open" and the test ends, so nothing shows that the button can still open a port afterwards. The one test that reopens does so after a clean close, on the same port.

Please cover the press that follows. After each kind of first press, the next open has to succeed on a usable port, without a new report, and accept a client. Also cover a busy port that its holder gives up, and a port text changed while the server listens. Recovering from a bad port is what a user does next.

The parameterised test presses the button twice for each case. At its end it checks that the caption is "Open", that the server is inactive, and that the second press has added neither a report nor a log line. Those checks describe a console that looks idle again. They do not show that it works again, because the test never presses the button a third time.

That gap matters most for the failing cases. A failed open leaves "Close" with the listener inactive, so the user has to press once to get "Open" back, correct the port and press again. Something left over from the failure, such as a stale port value or a half-made listener, could pass the present checks and still spoil that last press. The existing reopen test does not cover this, since it starts from a successful open and takes the same port again.

I want the third press inside the parameterised test rather than in a separate test for one chosen failure. Each row of kOpenCases then exercises it, and a row added later gets it without further work. A case that does not listen needs a corrected text first, so the port box gets ports.free in decimal. A case that listens keeps its own text, which also shows that the same spelling opens a second time.

Three places need the same sequence of checks, so I put it in one function, ExpectPressOpens, which takes the rig and the expected port. It requires the caption "Open" before the press and expects "Close" after it, with no additional report and an active server on that port. An active flag alone is weak evidence, so the function also connects a LoopbackClient and waits for the two log lines of a connect. The first must be "Some IP Connect!" and the second must be "1".

The counts have to be relative. A failing case already holds a report when the third press comes, and a listening case already has log lines from its first client. The function therefore records both sizes before it presses and compares against them. The count line "1" is an absolute value on purpose: the reopen test already expects the count to start again after a close, and a failed open should have no connection to count.

Take the case with the text "73587". At present the first press fails, the second press restores "Open", and the test is over. With the third press, suppose ports.free is 40001: the port box changes to "40001", the press must make the server listen on 40001, and the number of reports must stay as it was. If the log holds no lines at that point, the function waits for two, then reads "Some IP Connect!" at index 0 and "1" at index 1.

A busy port deserves its own test, because there the text is right and the surroundings change. A HeldPort in an inner scope occupies the port while the first press fails, and the end of the scope releases it. The test then checks that the console does not open by itself and that the second press only restores "Open". The third press must open that very port with the text untouched. No client has connected to the held port, so no old connection should stand in the way of the bind.

The other new test changes the text while the server listens. I ask for the second port while the first is still taken, so the two should differ, and an ASSERT_NE states that assumption. With ports 40001 and 40002, changing the text to "40002" must leave the listener on 40001. The next press closes it, and the press after that must open 40002. The existing reopen test cannot tell a console that reads the port box again from one that reuses its old port, because both give the same result there.

I considered also checking that a client can no longer connect to the first port. On loopback, a connection to a free port can occasionally be given that same port as its source and connect to itself, so the check could fail without any fault in the program. The inactive server after the close is the steadier thing to assert, and the listening port after the reopen settles the rest.

The function returns void, so the fatal assertions are allowed in it. It stops before asking Socket() for its port if the server is not active, and before indexing the log if the two lines do not arrive. The comment at the top of the file describes the button only up to the restored "Open", so it should mention the following press as well. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Open/Close button: its caption is the only state, a failed open leaves
-// "Close" with the listener inactive, and the next press restores "Open".
+// "Close" with the listener inactive, and the next press restores "Open". The
+// press after that opens whatever port the box then names.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,6 +86,24 @@
     {"PortThatWouldWrapTo16Bits", Fixed("73587"), false, Fixed("73587"), false},
 };
 
+// Presses a button that reads "Open" and checks that this opens `port` without a report, and that
+// the port takes a client, which is counted as the first. What was reported and logged before the
+// press does not matter.
+void ExpectPressOpens(ConsoleRig& rig, int port) {
+  ASSERT_EQ(rig.caption.caption, "Open");
+  const std::size_t reports = rig.display.shown.size();
+  const std::size_t lines = rig.log.lines.size();
+  rig.PressOpenClose();
+  EXPECT_EQ(rig.caption.caption, "Close");
+  EXPECT_EQ(rig.display.shown.size(), reports);
+  ASSERT_TRUE(rig.server.Active());
+  EXPECT_EQ(rig.server.Socket()->LocalPort(), port);
+  LoopbackClient client(port);
+  ASSERT_TRUE(rig.RunUntilLines(lines + 2));
+  EXPECT_EQ(rig.log.lines[lines], "Some IP Connect!");
+  EXPECT_EQ(rig.log.lines[lines + 1], "1");
+}
+
 class OpenCloseTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenCloseTest, FirstPressOpensOrFailsOpenSecondPressRestoresOpen) {
@@ -132,11 +151,33 @@
   EXPECT_FALSE(rig.server.Active());
   EXPECT_EQ(rig.display.shown.size(), reports);
   EXPECT_EQ(rig.log.lines.size(), lines);
+
+  // The third press opens, whatever the first one met: a text that failed is corrected first, and
+  // one that opened is used again as it stands.
+  if (!c.listens) rig.port_box.text = std::to_string(ports.free);
+  ExpectPressOpens(rig, ports.free);
 }
 
 // Names each instance after its case, so a failure points at the input by name.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenCloseTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(OpenClose, PortGivenUpByItsHolderOpensWithTheSameText) {
+  ConsoleRig rig;
+  int port = -1;
+  {
+    HeldPort held;
+    port = held.Port();
+    rig.port_box.text = std::to_string(port);
+    rig.PressOpenClose();
+    ASSERT_EQ(rig.display.shown.size(), 1u);
+  }
+  // The port is free from here on, but the failed open is not tried again by itself.
+  EXPECT_FALSE(rig.server.Active());
+  rig.PressOpenClose();
+  EXPECT_FALSE(rig.server.Active());
+  ExpectPressOpens(rig, port);
+}
 
 TEST(OpenClose, CloseDropsEveryClientAndLogsNothing) {
   ConsoleRig rig;
@@ -177,4 +218,19 @@
   EXPECT_EQ(rig.log.lines[5], "1");
 }
 
+TEST(OpenClose, ChangedPortTextCountsFromTheNextOpen) {
+  ConsoleRig rig;
+  const int first = rig.OpenOnFreePort();
+  ASSERT_TRUE(rig.server.Active());
+  // Asked for while the first port is taken, so that the two differ.
+  const int second = FreePort();
+  ASSERT_NE(second, first);
+  rig.port_box.text = std::to_string(second);
+  // The new text alone does not move the listener.
+  EXPECT_EQ(rig.server.Socket()->LocalPort(), first);
+  rig.PressOpenClose();
+  EXPECT_FALSE(rig.server.Active());
+  ExpectPressOpens(rig, second);
+}
+
 }  // namespace
